The start-up and name look-up benchmarks in bench_startup run on an edition fixed at 1,000,000 products. Somebody who wants a quick check on a small machine, or wants to see how times grow with the table, has to change the source.

Let TARNIX_BENCH_PRODUCTS set the number of products, with 1,000,000 as the default. Editions of different sizes must be able to lie side by side in the bench directory, and an existing million-product edition must still be used. Both benchmarks should show the product count with their result. A value that is not a whole number of at least 2 should end the program with a clear message.

The size of the large edition is the compile-time constant big_products, set to 1000000. It is used in two places: make_product_table receives it when the edition is made, and BM_NameLookupToRecordScreen halves it to find a middle record. TARNIX_BENCH_DIR can move the edition elsewhere, but nothing can make it smaller or larger without a rebuild. That is awkward for a benchmark whose main question is how start-up and look-up behave as the table grows.

I follow the pattern that is already there and read a second environment variable, TARNIX_BENCH_PRODUCTS. A command-line option would be the other choice, but the arguments are documented as the --benchmark_ ones, so my own option would need separate parsing. Registering the benchmarks with several sizes as arguments is also possible. However, that would make every plain run build several editions and would probably change the benchmark names, which makes comparison with earlier results harder.

The constant becomes default_big_products, and big_products becomes a function that reads the variable once and keeps the answer. The edition and the look-up must agree on the count, so they both have to get it from the same function. filter_products and hit_every stay constants, because the comment above them ties the positions of the two hits to exactly those values. The header therefore says that the free-text edition keeps its 20,000 products.

The folder needs more care than the number. The present lines always use "million" and call make_product_table only when TARNIX.DBF is missing there. If only the count changed, a run asking for 50000 products after a default run would find the old file and quietly measure a million products under the wrong size. So each size gets its own folder. The default size keeps the name "million", so an edition that already exists is found again and does not have to be rebuilt, while 50000 leads to "products-50000". The checks for DBTYPES.DBF and NAME.NTX work on the same path d, so they follow the chosen folder without further change.

Two values show the difference. With TARNIX_BENCH_PRODUCTS=50000, the present lines ignore the variable, use "million" and go to record 500000. With the new lines the table is made with 50000 products in "products-50000", and the look-up takes its name from record 25000. With the variable unset, the count is 1000000, the folder is "million" and the record is 500000, as they are now. Setting the variable to 1000000 explicitly also gives "million", because the comparison is on the number.

Bad values should not fall back to the default, since a mistyped size would then start building a million products. std::from_chars must consume the whole text, so "1e6" is refused because parsing stops at the "e". The variable value starts at 0 and from_chars leaves it alone when the text is no number or does not fit an int. One comparison with 2 therefore catches those cases as well as negative numbers. The lower limit is 2 because half of 1 is 0 in integer division, and record numbers start at 1. The program prints the refused text to stderr and exits with EXIT_FAILURE. This happens when the count is first needed, so a run that selects just the free-text benchmark does not look at the variable.

Once the size can vary, a bare time is ambiguous. Both benchmarks on the large edition therefore set a label such as "50000 products" through SetLabel. The label also appears in default runs, which is a small visible addition to the report, but the benchmark names and the timed work stay as they are. In BM_StartupToMainMenu the label is set after the loop, and in BM_NameLookupToRecordScreen before it, so neither is timed.

A check should pin down that an unset variable and an explicit 1000000 both use "million", and that 50000 makes its own folder and leaves "million" alone. It should also cover 2 as the smallest accepted value, and "1", "1e6" and an empty text as refused ones. The comment that speaks of record 500,000 has to change too, because that number now holds just for the default size.

@@ -1,8 +1,12 @@
 // Start-up, look-up and free-text paging on a large edition, with the headless screen.
 //   bench_startup [--benchmark_...]     TARNIX_BENCH_DIR (default /tmp/tarnix-bench-startup)
-// The 1,000,000-product edition is made once and kept; its indexes are built on first use.
+//                                       TARNIX_BENCH_PRODUCTS (default 1000000, at least 2)
+// The large edition has TARNIX_BENCH_PRODUCTS products. It is made once for each size and kept; its
+// indexes are built on first use. The edition for free-text paging always has 20,000 products.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +38,33 @@
 
 // The first two are product counts. With hit_every at 10000, the 20,000 products of the filter
 // edition hold the word twice, in records 1 and 10001.
-constexpr int big_products = 1000000;
+constexpr int default_big_products = 1000000;
 constexpr int filter_products = 20000;
 constexpr int hit_every = 10000;
+
+// The number of products in the large edition. A value that cannot be used ends the program: going
+// on with the default would build and measure an edition nobody asked for.
+int big_products() {
+  static const int count = [] {
+    const char* given = std::getenv("TARNIX_BENCH_PRODUCTS");
+    if (!given) return default_big_products;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // At least 2, so that half the count is still a record number.
+    if (parsed.ptr != end || value < 2) {
+      std::fprintf(stderr,
+                   "TARNIX_BENCH_PRODUCTS=\"%s\" is no usable product count "
+                   "(a whole number, 2 or more)\n",
+                   given);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return count;
+}
 
 fs::path bench_root() {
   const char* dir = std::getenv("TARNIX_BENCH_DIR");
@@ -84,10 +112,15 @@
   // Checks each piece on its own: a folder that already has the products but lacks the types or
   // the indexes gets just what is lacking. Deleting a file here makes the next run build it again.
   static const fs::path dir = [] {
-    const fs::path d = bench_root() / "million";
+    // An existing product table is not counted, so each size has a folder of its own. The default
+    // size keeps the name "million", under which editions made earlier are found.
+    const int count = big_products();
+    const std::string folder =
+        count == default_big_products ? "million" : "products-" + std::to_string(count);
+    const fs::path d = bench_root() / folder;
     fs::create_directories(d);
     if (!fs::exists(d / "TARNIX.DBF"))
-      tools::make_product_table((d / "TARNIX").string(), big_products, 7);
+      tools::make_product_table((d / "TARNIX").string(), count, 7);
     if (!fs::exists(d / "DBTYPES.DBF")) write_types(d);
     // The presence of NAME.NTX is taken as the sign that the indexes have been built.
     if (!fs::exists(d / "NAME.NTX")) {
@@ -136,15 +169,18 @@
     r.screen.refresh();
     benchmark::DoNotOptimize(r.backend.flush_count());
   }
+  // Tells the results of different edition sizes apart.
+  state.SetLabel(std::to_string(big_products()) + " products");
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
 
 void BM_NameLookupToRecordScreen(benchmark::State& state) {
   Run r(big_edition());
   r.start();
-  // Goes to record 500,000 and takes the name from the table itself, so the typed letters belong
-  // to a product that exists.
-  r.engine.go_to(big_products / 2);  // look up the first eight letters of a middle product
+  state.SetLabel(std::to_string(big_products()) + " products");
+  // Goes to the record at half the count (500,000 by default) and takes the name from the table
+  // itself, so the typed letters belong to a product that exists.
+  r.engine.go_to(big_products() / 2);  // look up the first eight letters of a middle product
   const std::string typed = r.engine.field("NAME").as_text().substr(0, 8) + "{Enter}{Esc}";
   for (auto _ : state) {
     // The keys are queued before the call, so the look-up and the record screen find their input
